When a callback of a job runs an event loop of its own, for example to show a dialog, `JobBoard` can deliver results out of order. Messages that `deliver` has already taken wait until the callback returns, while newer ones are delivered inside it. A job may then end before its earlier outcomes are handed over, and a callback that waits for other jobs to end may wait forever.

Other jobs must keep being delivered while a callback runs an event loop. A job's outcomes must come in order, and it must not end before they have been taken.

`deliver` empties the inbox with `takeAll` and then works through the result in two local variables: the vector of messages and the map `arrivals`. In between it calls out, to `take`, to `end` and to `workReturned`. This is sound as long as none of these calls returns to the event loop before `deliver` has finished. The code does nothing to ensure that, and a callback that opens a modal dialog breaks the assumption.

The cause is that `takeAll` sets `isCalled` to false at once. A message posted while a callback runs therefore queues another call of `deliver`, and a nested event loop executes it. The nested call sees only the new messages. The older ones are in local variables of the outer call, where nothing else can reach them.

Take the messages Ended(3), O1(4), where the `ended` callback of job 3 shows a dialog. While the dialog is open, O2(4) and Ended(4) are posted. Under the present lines the nested `deliver` calls `take` with O2 and then `end(4)`. When the dialog closes, the outer call puts O1 into `arrivals` and calls `take(4, [O1])` for a job that has already ended. By then the entry of job 4 probably has no run any more, so this is likely to be worse than a wrong order: `take` may use a null pointer.

The second symptom needs no new message. Take Ended(3), Ended(4), and let the callback of job 3 process events until the board is idle. Ended(4) is in the outer call's vector, no further call is queued, and job 4 counts as running until the callback returns, which it never does. The start-up code does have a loop that waits for `isIdle`, so waiting of this kind is part of the program. Whether it can be reached from inside a callback still has to be checked.

The simplest remedy would be a flag that makes a nested `deliver` return immediately. It would repair the order, but it would also stop all delivery for as long as a dialog is open, and the wait for an idle board would then hang in more cases than today. I prefer to leave undelivered messages in the inbox, where a nested call finds them. `takeStep` takes one step only: the outcomes of one job up to its next WorkReturned or Ended, together with that mark. If anything remains, it queues the next call before any callback runs.

With the first example, the first call takes only Ended(3) and queues another call for O1(4). That call runs inside the dialog's event loop and hands over O1. O2(4) and Ended(4) follow in a later call, or join O1 in the same step if they are posted early enough. In both cases job 4 receives O1, then O2, then its end. In the second example the nested loop receives Ended(4), and the wait can finish.

One overlap remains to be closed. If the event loop runs inside `take` itself, the next step could belong to the same job and end it while its outcomes are still being handed over. So `takeStep` puts the job into `held`, and messages of held jobs are passed over until `deliver` calls `release` after `take`. A set is needed because a nested call may hold a second job. The consequence is that code running inside `take` cannot wait for the end of its own job. That seems right, since those outcomes have not been fully taken yet.

I release the job before calling `end` or `workReturned`, so a dialog opened there does not delay the job's own remaining messages. The job may then end while its `workReturned` is still on the stack, and its entry may probably be erased. The present code calls that function through a reference into `m_entries`. I copy it first, so that it outlives its entry.

The queuing condition moves into `call`, which is used by `post`, `takeStep` and `release` with the mutex held. It also checks that there are messages, so releasing a job with an empty inbox queues nothing. If only messages of held jobs are left, at most one call finds no step and returns. `takeStep` leaves before it queues another, so this does not become a busy loop. Between different jobs, steps now follow the order of their first waiting message, while today leftover outcomes come last, sorted by job. Within one job the grouping is as before.

A test should start two jobs and let the `ended` callback of the first wait in an event loop until the second is no longer running, then check that the wait succeeds. Another should run an event loop inside `took` while the same job finishes, and check that `ended` comes only after `took` has returned. A third should let a job end during its own `workReturned`. The existing example, O1(3), O2(3), Ended(3), O3(4), still gives the same calls in the same order, now spread over two calls of `deliver`.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace clipheave::app {
@@ -59,8 +61,8 @@
 
 } // namespace
 
-/// What comes from other threads. Outcomes that come faster than the main thread takes them share
-/// one call. Outlives the board in the handlers of its runs.
+/// What comes from other threads. Outcomes of a job that come faster than the main thread takes
+/// them share one call. Outlives the board in the handlers of its runs.
 struct JobBoard::Inbox {
     // Only Outcome carries an arrival. WorkReturned and Ended carry empty ones and mark where a
     // job's outcomes must be handed over.
@@ -71,25 +73,60 @@
         JobArrival arrival;
     };
 
-    // Only the first post since the last takeAll queues a call of deliver, which then takes
-    // everything posted up to that point. Once the board has gone, board is null: messages still
-    // pile up but no call is queued.
+    struct Step {
+        int job;
+        std::vector<JobArrival> arrivals;
+        Event mark; ///< what follows the arrivals; Outcome: nothing yet
+    };
+
+    // Only the first post since the last takeStep queues a call of deliver. Once the board has
+    // gone, board is null: messages still pile up but no call is queued.
     void post(Message message) {
         const std::lock_guard lock(mutex);
         messages.push_back(std::move(message));
-        if (board && !std::exchange(isCalled, true))
+        call();
+    }
+    // The caller holds the mutex.
+    void call() {
+        if (board && !messages.empty() && !std::exchange(isCalled, true))
             QMetaObject::invokeMethod(board, &JobBoard::deliver, Qt::QueuedConnection);
     }
-    std::vector<Message> takeAll() {
+    // Takes the outcomes of one job up to its next mark, and holds the job until release.
+    std::optional<Step> takeStep() {
         const std::lock_guard lock(mutex);
         // isCalled is reset under the same lock as the take, so a post that comes right after
         // queues a new deliver instead of being lost.
         isCalled = false;
-        return std::exchange(messages, {});
+        const auto first = std::find_if(messages.begin(), messages.end(), [this](const auto& m) {
+            return !held.contains(m.job);
+        });
+        if (first == messages.end())
+            return std::nullopt;
+        Step step{first->job, {}, Event::Outcome};
+        std::vector<Message> rest;
+        for (Message& message : messages) {
+            if (message.job != step.job || step.mark != Event::Outcome)
+                rest.push_back(std::move(message));
+            else if (message.event == Event::Outcome)
+                step.arrivals.push_back(std::move(message.arrival));
+            else
+                step.mark = message.event;
+        }
+        messages = std::move(rest);
+        held.insert(step.job);
+        // Queued before any callback runs: an event loop inside one goes on with the rest.
+        call();
+        return step;
+    }
+    void release(int job) {
+        const std::lock_guard lock(mutex);
+        held.erase(job);
+        call();
     }
 
     std::mutex mutex;
     std::vector<Message> messages;
+    std::set<int> held; ///< jobs whose outcomes are being taken; their later messages wait
     bool isCalled = false;
     JobBoard* board = nullptr;
 };
@@ -160,26 +197,22 @@
     return handlers;
 }
 
-// Outcomes are gathered per job. When a job's WorkReturned or Ended message comes, that job's
-// outcomes so far are handed over first, so the callbacks see them in order. For example, O1(3),
-// O2(3), Ended(3), O3(4) gives take(3,[O1,O2]), end(3), then take(4,[O3]).
+// Each call hands over one step, so the callbacks of a job see its outcomes in order even when one
+// of them runs an event loop. For example, O1(3), O2(3), Ended(3), O3(4) gives take(3,[O1,O2]) and
+// end(3), then in the next call take(4,[O3]).
 void JobBoard::deliver() {
-    std::map<int, std::vector<JobArrival>> arrivals;
-    for (Inbox::Message& message : m_inbox->takeAll()) {
-        if (message.event == Inbox::Event::Outcome) {
-            arrivals[message.job].push_back(std::move(message.arrival));
-            continue;
-        }
-        // The exchange leaves an empty vector, so the final loop does not hand the same outcomes
-        // over again.
-        take(message.job, std::exchange(arrivals[message.job], {}));
-        if (message.event == Inbox::Event::Ended)
-            end(message.job);
-        else if (const auto& returned = m_entries[message.job].job.workReturned)
-            returned(message.job);
-    }
-    for (auto& [job, taken] : arrivals)
-        take(job, std::move(taken));
+    std::optional<Inbox::Step> step = m_inbox->takeStep();
+    if (!step)
+        return;
+    take(step->job, std::move(step->arrivals));
+    m_inbox->release(step->job);
+    if (step->mark == Inbox::Event::Ended) {
+        end(step->job);
+    } else if (step->mark == Inbox::Event::WorkReturned) {
+        // A copy: the job may end, and its entry go, while the function runs.
+        if (const auto returned = m_entries[step->job].job.workReturned)
+            returned(step->job);
+    }
 }
 
 void JobBoard::take(int job, std::vector<JobArrival> arrivals) {
